Folder settings taken from the environment can land in the wrong place. When `LODVANE_HOME`, `XDG_DATA_HOME` or `LODVANE_PROGRAM_DIR` is set to `~` or starts with `~/` and no shell has expanded it, the tilde is treated as an ordinary folder name under the current directory. A relative `XDG_DATA_HOME` is also resolved against the current directory, although the XDG rules say to ignore it. The same user can then get different settings and a different database depending on where the program starts. The tilde should mean the home directory, and a relative `XDG_DATA_HOME` should count as unset. Other values keep their meaning.

`folderPath` takes `LODVANE_HOME` exactly as the environment gives it, and otherwise appends `/Lodvane` to `XDG_DATA_HOME` or to `.local/share` under the home directory. It then passes the result through `QDir(folder).absolutePath()`. The only test on either variable is whether it is blank. `programFolder` treats `LODVANE_PROGRAM_DIR` in the same way.

The cause of the problem is that `absolutePath` makes any path without a leading slash absolute by putting the current directory in front of it. Qt does not expand a tilde, because that is the shell's work. A quoted assignment, a service file or a desktop entry can pass the text `~/lodvane` on unchanged, and Qt then sees a relative path whose first component is a folder called `~`.

Take a home directory of `/home/user` and a program started in `/opt/work`. With `LODVANE_HOME` holding the literal text `~/lodvane`, `folderPath` returns `/opt/work/~/lodvane` today, and it should return `/home/user/lodvane`. With `LODVANE_HOME` unset and `XDG_DATA_HOME` set to `data`, it returns `/opt/work/data/Lodvane` today. Under the XDG base directory rules that relative value is invalid and has to be ignored, so the right answer is `/home/user/.local/share/Lodvane`.

This matters because the program keeps `Lodvane.ini`, `registry.ini` and the notes file in the data folder. Starting from another directory therefore looks to the user like lost settings. For `LODVANE_PROGRAM_DIR` the effect is milder: the help pages are looked up under a folder that probably does not exist.

All three variables need the same reading, so I put it in one small helper, `environmentFolder`, in the anonymous namespace. It returns an empty string for a blank value, the home directory for a lone `~`, and the home directory plus the remainder for a value that starts with `~/`. Anything else comes back as it was set. The blank test moves into the helper, so `folderPath` and `programFolder` only have to ask whether the result is empty. Expanding the tilde separately in both functions would be shorter at first, but the two could drift apart later.

The rule about relative paths belongs to `XDG_DATA_HOME` alone, so it goes into a second helper, `userDataHome`. That helper uses the variable only if `QDir::isAbsolutePath` accepts it, and otherwise falls back to `.local/share`. An empty string is not absolute, so an unset variable takes the same fallback without a separate test. The order matters here: the tilde is expanded first, so `~/data` becomes an absolute path and is honoured rather than thrown away as relative.

I considered rejecting relative values for the other two variables as well, but I decide against it. They are the program's own settings, no outside rule forbids a relative value, and somebody may set one on purpose to run from a working directory. They go on being resolved by `absolutePath` as before. I also leave the form `~name/` alone, since `QDir::homePath` knows only the current user's home. In `LODVANE_HOME` such a value stays an ordinary relative path, and in `XDG_DATA_HOME` it is ignored like any other relative value. I do not trim blanks from a value that has other content either, because a folder name may really end in a blank and data may already be stored there.

There is one visible consequence. Somebody who has been running with an unexpanded tilde or a relative `XDG_DATA_HOME` may already have a data folder under some working directory, and after the change the program no longer looks there. I do not want to search for such folders or move them, because which one was used depended on the directory of each start. The files remain where they are and can be copied by hand. The signatures of `dataFolder` and `programFolder` stay the same, so callers need no change.

A test should set `LODVANE_HOME` to `~` and to `~/lodvane` and expect the home directory and the folder beneath it, and it should repeat the second case for `LODVANE_PROGRAM_DIR`. For `XDG_DATA_HOME`, with `LODVANE_HOME` unset, it should cover an absolute value, `~/data`, the relative value `data` and a blank one; the last two must give the same folder. A relative `LODVANE_HOME` deserves a case too, so that its present meaning is pinned down. The tests should point `HOME` at a temporary directory, because `dataFolder` creates the folder it returns.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The folder an environment variable names; empty where the variable is unset or blank.
+// A quoted assignment, a service file or a desktop entry hands a leading "~" on as it
+// stands, and Qt would take it for a folder of that name in the current directory.
+QString environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (value == QLatin1String("~"))
+        return QDir::homePath();
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The folder that holds the data of the user's programs. The XDG rules have a relative
+// XDG_DATA_HOME ignored: it would change with the directory the program is started in.
+QString userDataHome() {
+    const QString xdg = environmentFolder("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(xdg))
+        return xdg;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
 QString folderPath() {
-    QString folder = qEnvironmentVariable("LODVANE_HOME");
-    if (folder.trimmed().isEmpty()) {
-        QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-        if (xdg.trimmed().isEmpty())
-            xdg = QDir::homePath() + QStringLiteral("/.local/share");
-        folder = xdg + QStringLiteral("/Lodvane");
-    }
+    // A relative LODVANE_HOME is the operator's own choice and counts from the current
+    // directory.
+    QString folder = environmentFolder("LODVANE_HOME");
+    if (folder.isEmpty())
+        folder = userDataHome() + QStringLiteral("/Lodvane");
     return QDir(folder).absolutePath();
 }
 
@@ -67,8 +88,8 @@
     // Installed: <prefix>/bin/lodvane with files in <prefix>/share/lodvane; in the
     // build tree the files sit in resources/ of the source tree.
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString chosen = qEnvironmentVariable("LODVANE_PROGRAM_DIR");
-    if (!chosen.trimmed().isEmpty())
+    const QString chosen = environmentFolder("LODVANE_PROGRAM_DIR");
+    if (!chosen.isEmpty())
         return QDir(chosen).absolutePath();
     for (const QString& candidate :
          {exeDir + QStringLiteral("/../share/lodvane"), exeDir + QStringLiteral("/resources"),
